The attendance screen tests only lightly cover the time dialog for a forgotten clock-in or clock-out. An empty date is the only refused entry they try, and closing the dialog is tried only for a missing clock-in. We also want tests for an impossible date, an impossible time, a correction in the same dialog, an abandoned clock-out and a second member's entry. If the dialog is of the wrong type or stays open after its entry, the test should fail with a clear message instead of blocking the run. No existing check may be lost.

The time dialog is how a member repairs a forgotten clock-in or clock-out, so its mistakes end up in stored attendance rows. The present tests open it three times: once to type a clock-out, once to refuse an empty date, and once to record a clock-in at 09:01. Each time the test queues a Yes, installs a `WhenModal` handler, casts the dialog to `TFrmTimeSelect` and then presses the button. That sequence is written out in full at every place.

The first weakness is what happens when something goes wrong. `WhenModal` runs its action while the code under test waits in `exec()`, and the action is responsible for closing the dialog. The present handlers start with `ASSERT_TRUE(times)`, which returns from the lambda when the cast fails. The dialog is then still open, so the `click()` that opened it probably never returns, and the run hangs instead of reporting the failure.

The same applies when the cast succeeds but applying the entry fails to close the dialog. In the handler that enters 2026-12-14 and 09:01, the last statement is `times->ApplyButton()->click()`, and nothing looks at the dialog afterwards. If a regression made the dialog refuse that valid entry, the handler would return normally and the press would keep waiting. The row comparison below it, which is meant to catch such a regression, would not be reached.

The second weakness is coverage. The header of `TFrmTimeSelect` says that a date or time that cannot be used is refused with its message and that the dialog stays open. The present refusal case sets the time to 09:01 and leaves the date empty, so it exercises only one kind of bad input. A date that is filled in but does not exist, and a time outside the day, are different inputs that probably take different branches, and they deserve checks of their own.

I put the shared sequence into one fixture method, `PressAndFillTimes`, which takes the button caption and a function that works the dialog. It queues the Yes, presses the button and returns whether the dialog was the expected one and closed. The caller's function has to finish the dialog, either by applying an entry or by rejecting it. With this contract the method can treat a dialog that is still open as a failure in every case, including the abandoned ones.

The method uses `EXPECT_TRUE` on the cast rather than `ASSERT_TRUE`, because it must go on to close a dialog of the wrong type. It also streams the class name, so the message says what actually opened. A local guard in each of the three handlers would work as well, but then each new case would have to repeat it, and one forgotten guard would bring the hang back. A shared method removes that possibility.

I do not want to read `isVisible()` just once after the function returns. The typed case ends with Return in the time field, and I cannot rule out that the dialog handles this key through an event that arrives a moment later. `QTest::qWaitFor` checks its condition before it waits, so a dialog that is already closed costs no time. A dialog that stays open gets two seconds, after which it is rejected and the method returns false.

For the entries themselves I add a small method, `Refuses`. It fills both fields, clicks the apply button and returns true only when the dialog is still visible and the prompter has recorded something new. Checking both parts matters, since a dialog that stayed open without a word would leave the member guessing. I compare the size of `prompter.All()` instead of counting warnings, because the header promises a message but does not say which icon a bad time gets.

The new refusal test enters 2026-02-30 with 08:59, then 2026-12-14 with 25:00, and finally 2026-12-14 with 08:59, all in one dialog. The first two have to be refused with no row stored, and the third has to be accepted. `DateEdit` documents that a date which does not exist is refused, so the first expectation rests on stated behaviour. Doing the correction in the same dialog also shows that a refusal does not leave the dialog unusable.

The accepted entry gives the row `2026-12-14|2026-12-14 08:59:00||||||정상|`. Its shape is the one that the present 09:01 case already compares, with empty fields for the clock-out and the totals. The clock-in status differs because 09:01 is late, while 08:59 lies before the opening time of 09:00. I work this case with the second member selected, so it also shows that the entry reaches the selected member and that the first member's record stays empty.

The second new test covers the clock-out side. The member clocks in at 08:59:59, and the next morning the dialog is filled with 2026-12-14 and 18:30 and then rejected. A complete, valid entry is the stricter case here, because an empty dialog might record nothing merely for lack of input. The test compares `Rows(1)` with the list read before the press, so it does not need to assume how a clock-in row made by the button stores its empty totals.

After that, the same press has to ask again, and the same entry is applied this time. The expected result is 570 minutes, 9.5 hours and 30 minutes of overtime, which is what the typed case already expects for the same two times. Counting two questions pins down that the abandoned dialog did not quietly settle the matter. `ClockedIn(1)` has to be true after the abandoned entry and false after the applied one.

The three existing cases move to the new method and keep their expectations. In the typed case, the `timeDialog` flag proved only that the right dialog opened, whereas the returned value also proves that it closed, so the check becomes stricter. The empty-date case still records `stayed` before it rejects the dialog. It also still expects exactly one warning, which is why I leave its field handling as it is instead of passing it through `Refuses`.

I leave out inputs whose treatment I cannot derive, such as a clock-out earlier than its clock-in or a date in the future. The header's wording does not settle these cases, and a guess would only freeze an assumption into a test. The method takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header to bring it in. Nothing in the program has to change for any of this.

@@ -23,6 +23,8 @@
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -99,6 +101,37 @@
         Button(caption)->click();
         return g;
     }
+    // Presses a button, answers Yes to the question about the missing stamp and lets fill work the
+    // time dialog. fill has to finish the dialog, by applying an entry or by rejecting it. Returns
+    // true when the time dialog opened and closed that way.
+    bool PressAndFillTimes(const QString& caption, const std::function<void(TFrmTimeSelect*)>& fill)
+    {
+        bool closed = false;
+        prompter.AnswerYes();
+        WhenModal([&](QDialog* d) {
+            auto* times = qobject_cast<TFrmTimeSelect*>(d);
+            EXPECT_TRUE(times) << d->metaObject()->className();
+            if (times) {
+                fill(times);
+                closed = QTest::qWaitFor([d] { return !d->isVisible(); }, 2000);
+            }
+            // A dialog left open would keep the click below from returning.
+            if (!closed)
+                d->reject();
+        });
+        Button(caption)->click();
+        return closed;
+    }
+    // Applies a date and a time. True when the dialog refuses them, which means that it stays open
+    // and something was shown to the user.
+    bool Refuses(TFrmTimeSelect* times, const QString& date, const QString& time)
+    {
+        const auto shown = prompter.All().size();
+        times->DateField()->SetDateText(date);
+        times->TimeField()->setText(time);
+        times->ApplyButton()->click();
+        return times->isVisible() && prompter.All().size() > shown;
+    }
     // Reads the display text, so number formats are part of what is compared, and finds the column
     // by field name whatever its position.
     QString GridText(int row, const QString& field)
@@ -170,12 +203,7 @@
     EXPECT_TRUE(ClockedIn(1));
 
     // Yes opens the time dialog; the typed clock-out closes yesterday's row.
-    prompter.AnswerYes();
-    bool timeDialog = false;
-    WhenModal([&](QDialog* d) {
-        auto* times = qobject_cast<TFrmTimeSelect*>(d);
-        ASSERT_TRUE(times);
-        timeDialog = true;
+    const bool closed = PressAndFillTimes(u"출근"_s, [](TFrmTimeSelect* times) {
         EXPECT_TRUE(times->DateField()->IsEmpty());
         // The dialog must be the active window, or moving the focus between its fields could not
         // be observed.
@@ -189,8 +217,7 @@
         QTest::keyClicks(times->TimeField(), u"1830"_s);
         QTest::keyClick(times->TimeField(), Qt::Key_Return);
     });
-    Button(u"출근"_s)->click();
-    EXPECT_TRUE(timeDialog);
+    EXPECT_TRUE(closed);
     // 08:59:59 to 18:30:00 gives 570 whole minutes, or 9.5 hours, with 30 minutes past 18:00.
     // There is still a single row: the press closed the old day and did not start a new one, so
     // the member has to clock in again.
@@ -201,11 +228,8 @@
 
 TEST_F(AttendanceScreen, AClockOutWithoutClockInAsksAndTheTimeDialogRefusesAnEmptyDate)
 {
-    prompter.AnswerYes();
     bool stayed = false;
-    WhenModal([&](QDialog* d) {
-        auto* times = qobject_cast<TFrmTimeSelect*>(d);
-        ASSERT_TRUE(times);
+    const bool closed = PressAndFillTimes(u"퇴근"_s, [&](TFrmTimeSelect* times) {
         // The time is valid and the date is left empty, so the refusal can only come from the
         // date.
         times->TimeField()->setText(u"09:01"_s);
@@ -213,7 +237,7 @@
         stayed = times->isVisible();
         times->reject();  // the close box records nothing
     });
-    Button(u"퇴근"_s)->click();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(prompter.Questions().at(0).text, u"출근 체크를 하지 않았습니다.\n\n체크하시겠습니까?"_s);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(prompter.Messages(Prompter::Icon::Warning).size(), 1);
@@ -221,19 +245,58 @@
     EXPECT_FALSE(ClockedIn(1));
 
     // Typed properly, the missing clock-in is recorded; 09:01 is late.
-    prompter.AnswerYes();
-    WhenModal([&](QDialog* d) {
-        auto* times = qobject_cast<TFrmTimeSelect*>(d);
-        ASSERT_TRUE(times);
-        times->DateField()->SetDateText(u"2026-12-14"_s);
-        times->TimeField()->setText(u"09:01"_s);
-        times->ApplyButton()->click();
-    });
-    Button(u"퇴근"_s)->click();
+    const bool applied = PressAndFillTimes(u"퇴근"_s, [&](TFrmTimeSelect* times) {
+        EXPECT_FALSE(Refuses(times, u"2026-12-14"_s, u"09:01"_s));
+    });
+    EXPECT_TRUE(applied);
     // The clock-out press stores just the missing clock-in. The clock-out time, the totals and the
     // second status stay empty, and the member counts as present until the next clock-out.
     EXPECT_EQ(Rows(1), QStringList{u"2026-12-14|2026-12-14 09:01:00||||||지각|"_s});
     EXPECT_TRUE(ClockedIn(1));
+}
+
+TEST_F(AttendanceScreen, AnImpossibleDateOrTimeIsRefusedUntilCorrectedForTheSelectedMember)
+{
+    screen->StaffGrid()->SelectRow(1);
+    const bool closed = PressAndFillTimes(u"퇴근"_s, [&](TFrmTimeSelect* times) {
+        // One field is wrong at a time, so each refusal has a single possible cause.
+        EXPECT_TRUE(Refuses(times, u"2026-02-30"_s, u"08:59"_s));
+        EXPECT_TRUE(Refuses(times, u"2026-12-14"_s, u"25:00"_s));
+        EXPECT_TRUE(Rows(2).isEmpty());
+        EXPECT_FALSE(Refuses(times, u"2026-12-14"_s, u"08:59"_s));
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Rows(2), QStringList{u"2026-12-14|2026-12-14 08:59:00||||||정상|"_s});
+    EXPECT_TRUE(ClockedIn(2));
+    EXPECT_TRUE(Rows(1).isEmpty());
+    EXPECT_FALSE(ClockedIn(1));
+}
+
+TEST_F(AttendanceScreen, AnAbandonedClockOutLeavesTheDayOpenAndIsAskedForAgain)
+{
+    SetNow(u"2026-12-14 08:59:59"_s);
+    PressAndGreet(u"출근"_s);
+    const QStringList open = Rows(1);
+    ASSERT_EQ(open.size(), 1);
+
+    // The entry is complete and valid, so only the closing can keep it from being recorded.
+    SetNow(u"2026-12-15 08:50:00"_s);
+    const bool abandoned = PressAndFillTimes(u"출근"_s, [](TFrmTimeSelect* times) {
+        times->DateField()->SetDateText(u"2026-12-14"_s);
+        times->TimeField()->setText(u"18:30"_s);
+        times->reject();
+    });
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(Rows(1), open);
+    EXPECT_TRUE(ClockedIn(1));
+
+    const bool applied = PressAndFillTimes(u"출근"_s, [&](TFrmTimeSelect* times) {
+        EXPECT_FALSE(Refuses(times, u"2026-12-14"_s, u"18:30"_s));
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(prompter.Questions().size(), 2u);
+    EXPECT_EQ(Rows(1), QStringList{u"2026-12-14|2026-12-14 08:59:59|2026-12-14 18:30:00|570|9.5|30|0.5|정상|정상"_s});
+    EXPECT_FALSE(ClockedIn(1));
 }
 
 TEST_F(AttendanceScreen, OpensOnTheStaffGridWithARunningClockAndEveryButtonOnTab)
